The text form harness lets wrong output through. A double passes as long as its text reads back, so the documented rule about when an exponent appears is unprotected. Doubles are reached only through decimal text that the fuzzer has to spell out, which makes rare values hard to hit. Text for true, false and null is not checked when the document is one of these, and an unsigned integer is not read back through the lenient reader. Please hold these cases to what the headers promise, and let raw input bytes supply a double directly. Existing checks must stay as strict.

The harness has two routes to a floating-point number, and each checks it in its own way. In checkTextForm, a number_float value must read back through parseFloatingPoint and through parseJsonDocument. In checkLenientReaders, a number taken from the input text only has to survive textForm and parseFloatingPoint. The second route therefore never asks whether the printed text is a JSON number with a fraction, although textForm makes the same promise for both.

Neither route looks at the shape of the text. The comment on textForm says that an exponent appears below 1e-6 and from 1e21 on, and that an integral value keeps its point and zero. A round trip cannot see a breach of the exponent rule, because 0.00000015 and 1.5e-7 read back to the same double. If the printer moved either bound by one power of ten, today's checks would still hold.

The third weakness is reach. Both routes need the fuzzer to write a valid decimal literal, and byte mutations of such a literal rarely land on a subnormal or on the direct neighbour of a bound. Take eight bytes, 01 followed by seven zeros, on a little-endian machine. parseJsonDocument refuses them because of the NUL bytes, and parseFloatingPoint returns none because 01 starts no number, so no double is checked at all. As the bits of a double, the same bytes are the smallest subnormal, which should print as 5e-324.

I put everything that must hold for a double into one function, checkNumberText, and use it for a number_float document, for a number the lenient reader takes, and for a double copied from the first bytes of the input. Adding the missing requirements to each route separately would be possible, but that would leave the two free to drift apart. For a document I also require that textForm of the JSON value equals textForm of the double it holds. That keeps the old check intact, since the text that is read back is then the very text the document produced.

Zero and the non-finite values need care. Zero is less than 1e-6 in magnitude, but it is an integral value and should print with its point, so the exponent is expected only for a magnitude above zero. The sign of zero stays covered, because sameDouble compares the bytes. NaN and the infinities have no JSON form, so for them I require that parseJsonDocument refuses the text, and the function returns before the finite checks. A NaN with an unusual payload or sign is fine, because sameDouble accepts any two NaNs as the same.

With the input 1.5e-7, today's code accepts any spelling that reads back as the same double. The new check also demands an e in the text, because the magnitude lies below 1e-6. With 2.0 it demands that there is no e, and the requirement that the JSON parser sees a float then forces a point, so 2 alone fails. The bounds follow the wording of the header: 1e-6 itself prints without an exponent, and 1e21 prints with one. I do not check that the digits are the shortest possible, since that would need a second printer to compare against.

The remaining scalars are small gaps in the same switch. A document that is true, false or null falls into the default branch today, where nothing is required of its text. The header gives these texts exactly, so I compare the booleans with their words and expect an empty text for null. The default branch stays for the kinds that have no rule here.

For integers, only number_integer is read back through parseWholeInteger. The JSON library stores a non-negative integer from a document as number_unsigned, so the common case is compared with std::to_string and never reaches the reader. The value may exceed the signed 64-bit range, so I cannot simply compare it with a signed number. jsonInteger fits here: for 5 both it and parseWholeInteger give 5, and for 9223372036854775808 both should give none.

The copy from raw bytes uses std::memcpy behind a size check, so short inputs skip it and alignment does not matter. It runs after the existing checks on the same input, which means the current corpus stays useful. Seeds worth having are the bit patterns of 1e-6 and 1e21 with their lower neighbours, negative zero, a subnormal, both infinities and a NaN.

@@ -1,7 +1,7 @@
 // The text form of JSON values and the lenient number readers on any input. The text form of a
 // decoded value reads back to the same value: a structure as JSON (unless cut off), an integer
-// and a number with a fraction through the lenient readers; any number those readers take prints
-// to a text they read back to it.
+// and a number with a fraction through the lenient readers; any number those readers take, and the
+// one whose bits begin the input, prints to a text they read back to it.
 #include "core/json/json_text.h"
 #include "core/json/lenient_readers.h"
 #include "fuzz_check.h"
@@ -22,6 +22,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The text of a number reads back to it; that of a finite one is also a JSON number with a fraction
+// or an exponent, the exponent only below 1e-6 and from 1e21 on. JSON refuses the other texts.
+void checkNumberText(double value)
+{
+    const auto text = textForm(value);
+    const auto number = parseFloatingPoint(text);
+    require(number && sameDouble(*number, value));
+    const auto reread = corvane::parseJsonDocument(text);
+    if (!std::isfinite(value)) {
+        require(!reread);
+        return;
+    }
+    require(reread && reread->is_number_float() && sameDouble(reread->get<double>(), value));
+    const double magnitude = std::fabs(value);
+    const bool wantsExponent = magnitude > 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+    require((text.find('e') != std::string::npos) == wantsExponent);
+}
+
 void checkTextForm(const nlohmann::json& value)
 {
     const auto text = textForm(value);
@@ -34,14 +52,13 @@
         break;
     case nlohmann::json::value_t::number_unsigned:
         require(text == std::to_string(value.get<std::uint64_t>()));
+        // Both are none when the value is beyond the signed range.
+        require(parseWholeInteger(text) == corvane::jsonInteger(value));
         break;
-    case nlohmann::json::value_t::number_float: {
-        const auto number = parseFloatingPoint(text);
-        require(number && sameDouble(*number, value.get<double>()));
-        const auto reread = corvane::parseJsonDocument(text);
-        require(reread && reread->is_number_float() && sameDouble(reread->get<double>(), value.get<double>()));
+    case nlohmann::json::value_t::number_float:
+        require(text == textForm(value.get<double>()));
+        checkNumberText(value.get<double>());
         break;
-    }
     case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::array:
         // Below the printing depth the text is compact JSON of the same value.
@@ -49,6 +66,12 @@
             const auto reread = corvane::parseJsonDocument(text);
             require(reread && reread->dump() == text && *reread == value);
         }
+        break;
+    case nlohmann::json::value_t::boolean:
+        require(text == (value.get<bool>() ? "true" : "false"));
+        break;
+    case nlohmann::json::value_t::null:
+        require(text.empty());
         break;
     default:
         break;
@@ -59,10 +82,8 @@
 {
     if (const auto integer = parseWholeInteger(text))
         require(parseWholeInteger(std::to_string(*integer)) == *integer);
-    if (const auto number = parseFloatingPoint(text)) {
-        const auto reread = parseFloatingPoint(textForm(*number));
-        require(reread && sameDouble(*reread, *number));
-    }
+    if (const auto number = parseFloatingPoint(text))
+        checkNumberText(*number);
 }
 
 } // namespace
@@ -72,5 +93,11 @@
     if (const auto document = corvane::fuzz::inputDocument(data, size))
         checkTextForm(*document);
     checkLenientReaders(corvane::fuzz::inputText(data, size));
+    // The raw bits reach doubles that are hard to spell in decimal.
+    if (size >= sizeof(double)) {
+        double number = 0;
+        std::memcpy(&number, data, sizeof number);
+        checkNumberText(number);
+    }
     return 0;
 }
